When a product icon test fails because two icons look alike, or because an icon no longer matches what its template renders to, the message gives only the icon paths and a number. Nobody can tell from that whether a figure moved, changed colour or vanished, least of all on a build machine without a display.

Such a failure should leave a picture in the test temp folder, showing both icons side by side with the differing pixels marked, and its message should say where the picture is. Passing runs should write no pictures, and the limits should stay as they are.

Two checks in this file compare one icon image with another. One compares every pair of committed icons and fails when too few pixels differ. The other compares each freshly rendered icon with the committed one and fails when too many pixels differ. In both cases the failure message carries the icon paths, and gtest prints the fraction that missed its limit. The images exist in memory at that moment and are then thrown away.

That is a poor starting point for whoever has to act on the failure. A fraction such as 0.03 for a changed icon fits a hat that was recoloured on purpose, and it fits a figure that lost an arm equally well. The text in `kRerun` advises running producticons and committing the result, which is right in the first case and would hide a rendering fault in the second. The person needs to see the two icons before following that advice.

I want the failing check itself to produce the picture, because it already holds exactly the two images it compared. The alternative is to ask people to run the tool and compare the atlas by eye, but that needs a working GL context and means searching one large image for a small difference. Writing files from inside `RenderIcons` or the tool would also be wrong, since only the test knows which comparison failed.

The picture has three panels of equal size: the first icon, the second icon, and a map that is white where the pixels differ and black elsewhere. The map follows the rule that `CompareImages` documents, namely that a pixel counts when any of its channels differs by more than the threshold. For that to stay honest, the map and the check must use the same threshold. The numbers 32 and 24 are literals in the two calls today, so I give them names and pass the same name to both the comparison and the picture.

Take one pixel whose red channel is 100 in the rendered icon and 130 in the committed one, with the other channels equal. The difference is 30, which is more than 24, so it counts as changed and becomes white in the map. The same two values in the pairwise check stay below 32, so there the pixel is black. Using a single shared threshold would make one of the two maps contradict its own check.

For a whole icon, `kIconSize` is 128, so an icon has 16384 pixels and the limit of 0.01 lies just under 164 of them. If 500 pixels differ, the fraction is about 0.031 and the check fails under the present lines with the path, "has changed" and the rerun advice. Under the new lines it fails in the same way, and the message goes on to name a PNG of 384 by 128 pixels with those 500 pixels in white. If 100 pixels differ, the fraction is about 0.006, and the check passes without writing anything.

That last point relies on how gtest treats streamed text: the expressions after `<<` on an `EXPECT_` macro are evaluated only when the check fails. I can therefore call the saving function directly in the message, without a separate branch around it. The compared values and the limits 0.05 and 0.01 stay where they are, so no icon passes or fails differently than before.

The two images need not have the same size. `CompareImages` reports a size mismatch as a fraction of 1, and a committed icon whose sprite cannot be loaded is probably an empty image. The panels therefore take the larger width and height, and each image is copied only where it has pixels. A pixel that only one of them has counts as different, so a missing icon shows up as an empty panel beside an all-white map. The map is fully opaque, which also makes visible a difference in the colour of transparent pixels, something the icon panels themselves cannot show.

One case deserves its own answer. If the committed atlas cannot be read, the cut-out icons are probably all blank, and then every pair of them looks alike. With at least 40 icons, that would be 780 or more pictures of nothing. `Coverage` returns 0 for an empty image and otherwise the share of opaque pixels, so when it is 0 for both icons the message just says that neither shows a figure, and no file is written.

Saving must never turn into a second problem. The folder is created with the `std::error_code` overload, so a read-only temp folder does not throw, and a failure of `WritePng` ends up as text in the same message. Icon paths contain slashes, so I replace them with underscores to get one flat file name. The name also gives the order of the panels, with `_vs_` between two committed icons and a `rendered_vs_committed_` prefix for a changed one. A later failure of the same icon overwrites its picture, while an old picture stays after the icon is fixed, which is harmless because only a failing message points to it.

I do not add a case for the picture itself, because its code runs only when a check fails, and a test that fails on purpose would be clumsy here. What has to hold is that the existing cases still pass and write no picture. Lowering the 0.01 limit locally is a simple way to look at a real picture once. The comment at the top of the file should mention the pictures, and the new code needs `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<system_error>`, while `<filesystem>` is already included.

@@ -1,6 +1,7 @@
 // Every shop product shows its own icon, cut from the committed icon atlas, and that atlas is
 // what the products' templates render to today (a monster or hat changed or added without
-// running producticons shows up here).
+// running producticons shows up here). When two icons look alike or one has changed, the
+// failure saves both side by side in the test temp folder and its message names the file.
 #include <engine/core/Resources.h>
 #include <engine/render/Image.h>
 #include <engine/render/RenderSystem.h>
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <producticons/ProductIcons.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/OffscreenDevice.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kRerun = "; run producticons (after contentgen) and commit content/ui/products*";
+// How far a channel (0..255) may be off before its pixel counts as different.
+constexpr int kAlikeThreshold = 32;    // between two products
+constexpr int kChangedThreshold = 24;  // between a product's rendered and committed icon
 
 engine::Image Crop(const engine::Image& atlas, engine::Rect r) {
   const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y), w = static_cast<int>(r.width),
@@ -36,6 +44,42 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) opaque += img.At(x, y)[3] > 128;
   return img.empty() ? 0.0f : static_cast<float>(opaque) / static_cast<float>(img.width * img.height);
+}
+
+/// Three panels: `a`, `b`, and in white on black the pixels where any channel differs by more
+/// than `threshold`. A pixel that only one of the images has counts as different.
+engine::Image SideBySide(const engine::Image& a, const engine::Image& b, int threshold) {
+  const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
+  engine::Image out(w * 3, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inA = x < a.width && y < a.height, inB = x < b.width && y < b.height;
+      if (inA) std::copy_n(a.At(x, y), 4, out.At(x, y));
+      if (inB) std::copy_n(b.At(x, y), 4, out.At(w + x, y));
+      bool differs = inA != inB;
+      if (inA && inB)
+        for (int c = 0; c < 4; ++c)
+          if (std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > threshold) differs = true;
+      const uint8_t shade = differs ? 255 : 0;
+      uint8_t* mark = out.At(w * 2 + x, y);
+      std::fill_n(mark, 3, shade);
+      mark[3] = 255;
+    }
+  return out;
+}
+
+/// Saves the two images side by side under `name` in the test temp folder. Returns the end of
+/// a failure message: where the picture is, or why there is none.
+std::string SaveComparison(std::string name, const engine::Image& a, const engine::Image& b, int threshold) {
+  if (Coverage(a) + Coverage(b) <= 0.0f) return "; neither icon shows a figure";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "product_icons";
+  std::error_code ignored;  // without the folder WritePng fails and says so
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (dir / (name + ".png")).string();
+  std::string error;
+  if (!engine::WritePng(path, SideBySide(a, b, threshold), &error)) return "; no picture saved: " + error;
+  return "; see " + path + " (differing pixels in white on the right)";
 }
 
 struct CommittedIcon {
@@ -71,8 +115,9 @@
   }
   for (size_t a = 0; a < icons.size(); ++a)
     for (size_t b = a + 1; b < icons.size(); ++b)
-      EXPECT_GT(engine::CompareImages(icons[a].image, icons[b].image, 32).fractionOver, 0.05f)
-          << icons[a].path << " and " << icons[b].path << " look alike";
+      EXPECT_GT(engine::CompareImages(icons[a].image, icons[b].image, kAlikeThreshold).fractionOver, 0.05f)
+          << icons[a].path << " and " << icons[b].path << " look alike"
+          << SaveComparison(icons[a].path + "_vs_" + icons[b].path, icons[a].image, icons[b].image, kAlikeThreshold);
   EXPECT_EQ(fx.errorCount(), 0);
 }
 
@@ -93,8 +138,10 @@
   ASSERT_EQ(rendered.size(), committed.size()) << kRerun;
   for (size_t i = 0; i < rendered.size(); ++i) {
     ASSERT_EQ(rendered[i].iconPath, committed[i].path) << kRerun;
-    const engine::ImageDiff diff = engine::CompareImages(rendered[i].image, committed[i].image, 24);
-    EXPECT_LT(diff.fractionOver, 0.01f) << rendered[i].iconPath << " has changed" << kRerun;
+    const engine::ImageDiff diff = engine::CompareImages(rendered[i].image, committed[i].image, kChangedThreshold);
+    EXPECT_LT(diff.fractionOver, 0.01f) << rendered[i].iconPath << " has changed" << kRerun
+                                        << SaveComparison("rendered_vs_committed_" + rendered[i].iconPath,
+                                                          rendered[i].image, committed[i].image, kChangedThreshold);
   }
 }
 
